When standard output is in non-blocking mode, `--decode` gives up as soon as the reader falls behind. A pipe or terminal shared with another program can be left in that mode, and a momentarily full buffer is then treated like an output that went away: the lines not yet written are lost, reading ends and the run reports a write error. A slow reader should only slow the decoder down, as it does on an ordinary blocking output, with every line arriving once and in order. Real write failures must still end the reading at once.

`writeLines()` hands the whole of `m_pending` to `writeAll()` once and treats any non-zero `result.error` as final. It stores that error in `m_writeError` and stops the source, on the grounds that nothing more can be written. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer has no room at that moment.

The decoder does not choose the mode of the descriptor. `O_NONBLOCK` belongs to the open file description, so any other program that shares the same terminal or pipe can switch it on and leave it on. `writeAll()` is documented to retry after an interruption and to stop at the first other failure, so I expect `EAGAIN` to come straight back to this caller. It also returns the number of bytes it did write, and the present code ignores that number, although it is what makes resuming possible.

Suppose `m_pending` holds 10000 bytes and a non-blocking pipe takes 4096 of them before it is full. `writeAll()` returns `written` 4096 and `error` `EAGAIN`. Today `m_writeError` becomes `EAGAIN`, the source is stopped and the remaining 5904 bytes never reach the reader, whose last line is probably cut in the middle. With the new loop, the function waits until the pipe has room, then calls `writeAll()` with the pointer advanced by 4096 and a size of 5904. If that call succeeds, the error is 0 and decoding carries on.

I considered changing `writeAll()` itself, but it is shared code, and another caller may depend on it returning instead of waiting. The capture file is the likely case, because its writer promises that a write to a device does not wait. Waiting is the policy of this decoder, which already waits for its reader on a blocking descriptor, so the loop belongs here. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other program that shares the output, and one of them could switch it back.

For the wait itself I use `poll()` with `POLLOUT` and no timeout. Retrying at once would keep a processor busy for as long as the reader is slow, and sleeping a fixed time would delay lines on a live device for no reason. Having no timeout matches a blocking write, which also waits as long as the reader takes. `poll()` can itself be interrupted by a signal, so `EINTR` leads to another wait, and any other failure of `poll()` is returned as the write error.

If the reader goes away during the wait, `poll()` returns with an error or hang-up condition instead of `POLLOUT`. I do not need to inspect `revents` for that, because the next `writeAll()` meets the real cause, such as `EPIPE`, and the loop returns it. A reader that has already gone gives `EPIPE` on the first call both today and afterwards, so `m_writeError` gets the same value and the source is stopped in the same way. The `EIO` passed for a write that writes nothing also stays as it is.

On a blocking descriptor the loop makes one call to `writeAll()` and returns its error, so ordinary files, pipes and terminals see the same writes as before. While the decoder waits, it reads nothing from its source. That also holds for a blocking output today, so a serial line read with a stalled reader is no worse off than it already is.

A test should pass the write end of a non-blocking pipe as the output descriptor, decode a capture whose lines exceed the pipe's capacity, and drain the pipe slowly from another thread. It should check that `run()` returns true and that the text equals what a blocking output receives, byte for byte, which catches both lost and repeated pieces. A second case should close the read end while the decoder is waiting, with `SIGPIPE` ignored, and expect `run()` to return false instead of hanging.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <poll.h>
 
 namespace {
 constexpr std::size_t kWriteSize = 64 * 1024;
@@ -23,6 +25,38 @@
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString() + zone;
+}
+
+// Sleeps until FD takes bytes again, or has failed for good (the next write
+// then tells why). The errno when waiting itself fails, else 0.
+int waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of LINES to FD and returns the errno it failed with, or 0.
+// Another program sharing the terminal or pipe may have made it
+// non-blocking: a full buffer is then waited out, as a blocking output
+// would, and the writing goes on after the last byte taken.
+int writeWaiting(int fd, const std::string &lines)
+{
+    std::size_t written = 0;
+    for (;;) {
+        const WriteAllResult result = writeAll(fd, lines.data() + written, lines.size() - written, EIO);
+        written += result.written;
+        if (result.error != EAGAIN)
+            return result.error;
+        const int waitError = waitWritable(fd);
+        if (waitError != 0)
+            return waitError;
+    }
 }
 } // namespace
 
@@ -72,9 +106,9 @@
 
 void DecodeStream::writeLines()
 {
-    const WriteAllResult result = writeAll(m_outputFd, m_pending.data(), m_pending.size(), EIO);
-    if (result.error != 0) {
-        m_writeError = result.error;
+    const int writeError = writeWaiting(m_outputFd, m_pending);
+    if (writeError != 0) {
+        m_writeError = writeError;
         // Nothing more can be written: reading on would only lose lines.
         if (ByteSource *source = m_session.source())
             source->stop();
